The fuzz target for the WebDriver request parser says that input arriving in two pieces must give the same request, but it doesn't hold the parser to that. Only the first request of an input is tried in pieces, only when it parses whole, and nothing checks that the request's own bytes give the same request without what follows them. Each request that the target parses should be tried in pieces, including one that is refused or left unfinished, and a difference should abort the run. A kept-alive connection depends on this framing.

The target parses the input once before it serves anything, and if the outcome is kRequest it parses shorter fronts of the same bytes and aborts unless each one is kIncomplete. That is a sound check, but it is narrower than the comment at the top of the file, which says the parser must find the same request when the bytes arrive apart. The piece loop stops while cut is below whole.consumed(), so no piece ever holds the complete request, and no found request is compared with another.

The check also sits outside the serving loop. It always starts at bytes.data(), so the second and later requests on the simulated connection are parsed once each and never in pieces. When the first parse gives kRefused or kIncomplete, the block does nothing. Those two outcomes matter as much as a good request: the parser is documented to be called again on the same bytes and more, so a short front must not look like a request, nor be refused while the longer bytes are still merely incomplete.

I want the check to run inside the serving loop, straight after parse and before the outcome is acted on. At that point the parser, the request and the offset at are all known, and serveRequest, which takes the request by non-const reference, hasn't touched it yet. The separate first parse then has no purpose, because the loop's first pass starts at offset 0. I prefer this to wrapping the old block in a second loop, which would parse every request twice and need its own rule for when the connection ends.

What a piece may give depends on the outcome for all the remaining bytes. If that is kRequest, the pieces worth trying end before consumed(), and each must be kIncomplete, as today. If it is kIncomplete, every shorter front must be kIncomplete too. If it is kRefused, a piece may be either kIncomplete or kRefused, since a bound is refused as soon as the bytes pass it, but it may not be kRequest: a request found in a front would also have been found in the longer bytes. One condition covers all three: abort on kRequest, and abort on kRefused unless the whole was refused.

For a found request I also parse exactly its consumed() bytes. That must give kRequest with the same consumed(), which tests that the parser doesn't lean on bytes of the next request. I compare contentLength, keepAlive and the result of WebDriver::sequenceOf, which returns a std::string naming the session the request belongs to. These cover the framing, the connection's fate and the ordering. I leave the refusal's code and reason out of the comparison, because a line cut short and the same line complete could probably be refused for different reasons.

Take "GET /a HTTP/1.1" followed by two CR LF pairs, 19 bytes, sent twice, and assume the parser accepts it and serveRequest keeps the connection open. Today the first copy is cut at 0, 1, 2, 3, 5, 7, 10 and 14, and the second is never cut. With the check in the loop both copies get those cuts, and each is also parsed from exactly its 19 bytes. For the unfinished 28-byte input "POST /a HTTP/1.1", CR LF, "Content-Le", today's code tries no piece at all; afterwards it tries ten, from 0 up to 26, and each must be kIncomplete.

When no bytes are left after the last request, the size is 0 and the piece loop doesn't run, so that case stays harmless. The step of 1 + cut / 3 stays as well: the number of cuts grows only logarithmically with the length, which keeps the extra parsing affordable even though up to 1000 requests can be served from one input.

The opening comment has to change with the code, since it speaks of two pieces and of a single request. The target is itself the test, so no other case is needed, but a seed input with two requests back to back and one with a truncated header would be useful for reaching the new checks early. What gets served, and in what order, doesn't change.

@@ -2,9 +2,10 @@
 // in any case, Content-Length and chunked bodies, Expect, Connection) and its routing of the session paths:
 // the input is what a client sends on one connection, parsed and served request after request
 // (WebDriver::serveRequest) until the connection would be closed (a request refused, the input's end in the
-// middle of a request). The input is also fed to the parser in two pieces, as a connection delivers bytes
-// that arrive apart: it must find the same request. Replies are swallowed; posted commands are dropped unrun
-// (deleting the session would end the process).
+// middle of a request). Before each request is served, the parser is also given the front of its bytes in
+// growing pieces, as a connection delivers bytes that arrive apart: no piece may pass for a request before
+// the request's end, and the request's own bytes must give the same request. Replies are swallowed; posted
+// commands are dropped unrun (deleting the session would end the process).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,33 @@
     bool send(const char*, size_t) override { return true; }
 };
 
+// Parses growing pieces of the bytes and aborts when one is read otherwise than all of them were: `outcome`,
+// `request` and `consumed` are what the parser found in the `size` bytes.
+void checkPieces(const char* data, size_t size, WebDriverRequestParser::Outcome outcome,
+                 const WebDriver::HttpRequest& request, size_t consumed) {
+    using Outcome = WebDriverRequestParser::Outcome;
+    WebDriverRequestParser::Refusal refusal;
+    const size_t end = outcome == Outcome::kRequest ? consumed : size;
+    for (size_t cut = 0; cut < end; cut += 1 + cut / 3) {
+        WebDriverRequestParser piece(data, cut);
+        WebDriver::HttpRequest partial;
+        const Outcome found = piece.parse(partial, refusal);
+        // A piece that ends too early is incomplete; it may be refused only when all the bytes are.
+        if (found == Outcome::kRequest || (found == Outcome::kRefused && outcome != Outcome::kRefused))
+            std::abort();
+    }
+    if (outcome != Outcome::kRequest)
+        return;
+    // The request does not depend on the bytes after it.
+    WebDriverRequestParser exact(data, consumed);
+    WebDriver::HttpRequest same;
+    if (exact.parse(same, refusal) != Outcome::kRequest || exact.consumed() != consumed)
+        std::abort();
+    if (same.contentLength != request.contentLength || same.keepAlive != request.keepAlive ||
+        WebDriver::sequenceOf(same) != WebDriver::sequenceOf(request))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,21 +58,6 @@
     static IRuntime* const runtime = new IRuntime();
     (void)runtime;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // A first piece that ends before the request does is incomplete, never refused for what is missing.
-    {
-        WebDriverRequestParser whole(bytes.data(), bytes.size());
-        WebDriver::HttpRequest request;
-        WebDriverRequestParser::Refusal refusal;
-        const WebDriverRequestParser::Outcome outcome = whole.parse(request, refusal);
-        if (outcome == WebDriverRequestParser::Outcome::kRequest) {
-            for (size_t cut = 0; cut < whole.consumed(); cut += 1 + cut / 3) {
-                WebDriverRequestParser piece(bytes.data(), cut);
-                WebDriver::HttpRequest partial;
-                if (piece.parse(partial, refusal) != WebDriverRequestParser::Outcome::kIncomplete)
-                    std::abort();
-            }
-        }
-    }
     SwallowingPeer peer;
     WebDriver* driver = WebDriver::theInstance();
     size_t at = 0;
@@ -53,6 +66,7 @@
         WebDriver::HttpRequest request;
         WebDriverRequestParser::Refusal refusal;
         const WebDriverRequestParser::Outcome outcome = parser.parse(request, refusal);
+        checkPieces(bytes.data() + at, bytes.size() - at, outcome, request, parser.consumed());
         if (outcome == WebDriverRequestParser::Outcome::kRequest) {
             at += parser.consumed();
             if (!driver->serveRequest(peer, request))
